The name prompt and the permissions dialog each spell out the same header ending: a close button centred in the header, and the separator line beneath it. The prompt's footer also writes out the corners of its cancel and confirm buttons again for the hit area, the box and the focus ring, and works out the confirm label's width twice. A change to one copy can easily miss another, leaving a button whose clickable area and drawing disagree. Please have each of these stated once, with both dialogs looking and behaving as they do today.

Both dialogs finish their header in the same way. They call `closeButton` with a size of 28, place it at `o.x + width`, less an inset, less `side`, centre it vertically on `mid`, set the dialog's `Open` to false on a click, and draw a `BorderSubtle` line at `o.y + hh - 0.5f`. Only three things differ: the inset (16 in the prompt, 20 in the permissions dialog), the element key and the label. The rest is copied geometry, so a correction to the line or the centring has to be made twice.

The prompt's footer has the same weakness on a smaller scale. The corners of the cancel button, `ImVec2(cancelX, by)` and `ImVec2(cancelX + cancelW, by + bh)`, are built separately for `f.Button`, `pressBox` and `renderFocusRing`, and the confirm button repeats the pattern with `okX` and `okW`. These three calls must agree, because the first decides where a click lands and the other two decide what the user sees. Nothing in the code expresses that they share one rectangle. The confirm label's width, including the 12 + 6 that the spinner needs while `st->Busy` is set, is also computed once for `okW` and again as `lw` for centring.

For the header I want a small file-local function that takes the panel origin, width, header height, inset, key and label, draws the button and the line, and returns whether the button was clicked. The caller keeps the decision to close, since one dialog clears `st->Open` and the other `m.Open`. Passing the flag in as a pointer would also work, but a returned bool matches how `questionButton` and `questionHeader` already report a click.

The obvious alternative is `questionHeader` itself, which draws a whole header with a close button. I don't use it, because its look parameter covers only the height, icon size and title size. The permissions title is monospace at 13.5 px and the two close buttons sit at different insets, so switching would probably shift the visible layout. Sharing just the part that is really identical keeps the appearance intact. For the footer, named corners and one label width are enough. A general button helper would need parameters for the danger colours, the dimming and the spinner, and it would have a single user.

With an example panel 420 wide, a header height of 46 and a `side` of 28, the prompt's close button now starts at `o.x + 376`, `o.y + 9`, and the permissions dialog's at `o.x + 372`, `o.y + 9`. Both lines lie at `o.y + 45.5`. The shared function evaluates the same expressions with insets 16 and 20, so it gives the same positions. `side` stays in both callers, because the title's clipping width still subtracts it.

For the footer, suppose the confirm label measures 24. When the prompt is idle, `okW` is the larger of 65 and 50, so 65, and the text starts at `okX + 20.5`. When it is busy, `okW` is 26 + 24 + 18 = 68, the content is 42 wide, and it starts at `okX + 13`. With the shared width, `okW` is the larger of 65 and 26 plus that width, which gives 65 and 68 again, and the same starting points.

Two details deserve care. Adding 26 to an already summed width groups the float additions differently, so a fractional measurement could differ in its last bit, which is far below a pixel. In the header, the dialog's flag is now cleared after the separator is drawn instead of before it. The line doesn't depend on that flag, so the frame looks the same. The calls keep their order, which matters because `dialogButtonKeys` is asked in the order of the buttons.

No signature that other code uses changes, and the element keys stay as they are. A useful test would install an `ElementRegistry`, draw the prompt idle and busy, and check that the rectangles of `sftp-pr-cancel` and `sftp-pr-ok` don't overlap and keep their widths. A second one would click `sftp-prompt-close` and `ws-chm-x` and expect each dialog to close.

@@ -38,6 +38,18 @@
   if (kind == "mkdir") return theme::IconFolderPlus;
   if (kind == "delete") return theme::IconTrash;
   return theme::IconFile;
+}
+
+// The right end of a dialog's header `height` high at `o`: the close button,
+// `inset` from the panel's edge, and the line under the header. Returns
+// whether the button was clicked.
+bool headerCloseAndLine(Frame& f, const Palette& p, ImVec2 o, float width, float height, float inset,
+                        std::string_view key, std::string_view label) {
+  const float side = controlSize(f, 28), bottom = o.y + height - 0.5f;
+  const ImVec2 pos(o.x + width - inset - side, o.y + height / 2 - side / 2);
+  const bool clicked = closeButton(f, key, label, 28, p, pos).clicked;
+  f.DL()->AddLine(ImVec2(o.x, bottom), ImVec2(o.x + width, bottom), Col(p.BorderSubtle));
+  return clicked;
 }
 
 void submitPrompt(Controller& c, const std::shared_ptr<SFTPPromptState>& st) {
@@ -62,11 +74,7 @@
         f.Icon(promptIcon(st->Kind), ImVec2(o.x + 18 + 8, mid), 16, p.Accent);
         f.TextClipped(ImVec2(o.x + 18 + 16 + 9, textTop(f, mid, 14)), kt.title, 14, p.TextPrimary,
                       width - 18 - 16 - 9 - 16 - side - 9, false, 600);
-        if (closeButton(f, "sftp-prompt-close", "关闭", 28, p, ImVec2(o.x + width - 16 - side, mid - side / 2))
-                .clicked) {
-          st->Open = false;
-        }
-        f.DL()->AddLine(ImVec2(o.x, o.y + hh - 0.5f), ImVec2(o.x + width, o.y + hh - 0.5f), Col(p.BorderSubtle));
+        if (headerCloseAndLine(f, p, o, width, hh, 16, "sftp-prompt-close", "关闭")) st->Open = false;
         // Body.
         const float x0 = o.x + 18, inner = width - 36;
         float y = o.y + hh + 15;
@@ -112,27 +120,30 @@
         f.DL()->AddLine(ImVec2(o.x, y + 0.5f), ImVec2(o.x + width, y + 0.5f), Col(p.BorderSubtle));
         const float by = y + (fh - bh) / 2;
         const bool canSubmit = promptCanSubmit(*st);
-        const float okW = std::max(65.0f, 26 + f.Measure(kt.confirm, 12).x + (st->Busy ? 12 + 6 : 0));
+        // The confirm button's content: the label, after the spinner while busy.
+        const float labelW = f.Measure(kt.confirm, 12).x + (st->Busy ? 12 + 6 : 0);
+        const float okW = std::max(65.0f, 26 + labelW);
         const float cancelW = 26 + f.Measure("取消", 12).x;
         EndRow row{o.x + width - 18, 8};
         const float okX = row.place(okW), cancelX = row.place(cancelW);
+        const ImVec2 okMin(okX, by), okMax(okX + okW, by + bh);
+        const ImVec2 cancelMin(cancelX, by), cancelMax(cancelX + cancelW, by + bh);
         // A deletion answers "取消" to Enter until the focus moves; a name is
         // submitted by Enter in its field.
         const bool danger = st->Kind == "delete";
         const DialogButtonKeys cancelKeys = dialogButtonKeys(danger);
-        auto ch = f.Button("sftp-pr-cancel", ImVec2(cancelX, by), ImVec2(cancelX + cancelW, by + bh), {});
-        pressBox(f, "sftp-pr-cancel", ch, ImVec2(cancelX, by), ImVec2(cancelX + cancelW, by + bh), 7,
-                 ch.hovered ? p.Hover : Color{}, p.BorderStrong);
+        auto ch = f.Button("sftp-pr-cancel", cancelMin, cancelMax, {});
+        pressBox(f, "sftp-pr-cancel", ch, cancelMin, cancelMax, 7, ch.hovered ? p.Hover : Color{}, p.BorderStrong);
         f.Text(ImVec2(cancelX + 13, textTop(f, by + bh / 2, 12)), "取消", 12, p.TextSecondary);
-        renderFocusRing(f, p, "sftp-pr-cancel", cancelKeys.focused, ImVec2(cancelX, by), ImVec2(cancelX + cancelW, by + bh));
+        renderFocusRing(f, p, "sftp-pr-cancel", cancelKeys.focused, cancelMin, cancelMax);
         if (ch.clicked || cancelKeys.activated) st->Open = false;
         const DialogButtonKeys okKeys = dialogButtonKeys(!danger);
-        auto ok = f.Button("sftp-pr-ok", ImVec2(okX, by), ImVec2(okX + okW, by + bh), {}, canSubmit);
+        auto ok = f.Button("sftp-pr-ok", okMin, okMax, {}, canSubmit);
         if (auto* rec = f.Recorded("sftp-pr-ok")) {
           rec->Spinner = st->Busy;
           rec->Text = kt.confirm;
         }
-        if (canSubmit) renderFocusRing(f, p, "sftp-pr-ok", okKeys.focused, ImVec2(okX, by), ImVec2(okX + okW, by + bh));
+        if (canSubmit) renderFocusRing(f, p, "sftp-pr-ok", okKeys.focused, okMin, okMax);
         const bool hot = canSubmit && (ok.hovered || ok.pressed);
         Color bg = danger ? (hot ? p.Vermilion : p.VermilionSoft) : (hot ? p.Accent : p.InvertBg);
         Color fg = danger ? (hot ? p.Chassis : p.Vermilion) : (hot ? p.Island : p.InvertFg);
@@ -141,9 +152,8 @@
           bg = theme::WithAlpha(bg, std::uint8_t(bg.A * kControlDisabledOpacity));
           fg = theme::WithAlpha(fg, std::uint8_t(fg.A * kControlDisabledOpacity));
         }
-        pressBox(f, "sftp-pr-ok", ok, ImVec2(okX, by), ImVec2(okX + okW, by + bh), 7, bg);
-        const float lw = f.Measure(kt.confirm, 12).x + (st->Busy ? 12 + 6 : 0);
-        float lx = okX + (okW - lw) / 2;
+        pressBox(f, "sftp-pr-ok", ok, okMin, okMax, 7, bg);
+        float lx = okX + (okW - labelW) / 2;
         if (st->Busy) {
           f.Spinner(ImVec2(lx + 6, by + bh / 2), 12, p.Accent);
           lx += 12 + 6;
@@ -244,11 +254,7 @@
         const float hh = questionHeaderHeight(f), mid = o.y + hh / 2, side = controlSize(f, 28);
         f.TextClipped(ImVec2(o.x + 20, textTop(f, mid, 13.5f)), "权限 · " + m.Name, 13.5f, p.TextPrimary,
                       width - 40 - side - 8, true, 600);
-        if (closeButton(f, "ws-chm-x", "关闭文件权限设置", 28, p, ImVec2(o.x + width - 20 - side, mid - side / 2))
-                .clicked) {
-          m.Open = false;
-        }
-        f.DL()->AddLine(ImVec2(o.x, o.y + hh - 0.5f), ImVec2(o.x + width, o.y + hh - 0.5f), Col(p.BorderSubtle));
+        if (headerCloseAndLine(f, p, o, width, hh, 20, "ws-chm-x", "关闭文件权限设置")) m.Open = false;
         const float x0 = o.x + 20, inner = width - 40;
         float y = o.y + hh + 14;
         const char* classes[] = {"所有者", "所属组", "其他"};
